The picture of a time history becomes hard to read when many sections are chosen. The legend is a single row, so later entries run past the right edge of the page, and a long cut name can run into the entry after it. From the ninth section on the colours repeat, so two series look exactly the same.

The legend should continue on further rows, leave room for long names, and push the panels down as needed. Up to 32 chosen sections should look different from one another in the legend, the lines and the dots. Pictures with at most three short-named sections should stay as they are.

The legend loop in HistorySvg gives each chosen section an x of left + 150 + 170 * s. Since left is 96, the entries start at 246, 416, 586, 756 and so on, all with the line sample at y 46 and the text at y 50. The page width W is fixed at 860. Nothing in the loop compares x with W, so the row simply continues off the page.

The fourth entry is already in trouble. Its line sample starts at 756 and its text at 786, which leaves 74 units before the page ends. A name such as "station 12 at 3.5 m" needs more than that at font size 12. The fifth entry starts at 926 and lies wholly outside the viewBox, so the reader sees a coloured curve with no explanation.

The second problem is identity. The colour is kColours[s % 8], and the comment above the table admits that a ninth chosen section reuses the first colour. The legend sample, the polyline and the circles all take only that colour, so the sections at positions 0 and 8 are drawn identically everywhere. Bringing the ninth legend entry back onto the page would not help much if its sample matched the first one exactly, so I treat both problems as one piece of work.

For the layout I want rows, and I keep the existing grid of 170 units starting at 246. Three such slots end at 756, inside the page, while a fourth would end at 926. Three slots per row is therefore the most that fits, and the first three short entries stay at 246, 416 and 586. I prefer this to shrinking the spacing for larger counts, because the names do not get shorter when there are more of them.

Widening the page is the other obvious route, but W also sets the width of every panel through the Box, so each plot would change with the number of sections. Growing downwards is cheaper. The document height H is already computed from top and the number of shown panels, so if top includes the extra legend rows, H follows without a change to its formula. The panels should follow too, since they are placed from the same constant.

Fixed slots alone would still let a long cut name run into its neighbour, because the name comes from a label of any length. I therefore let an entry take more than one slot. There is no font measurement here, so the width has to be estimated: 30 units for the sample and its gap, plus 6.5 per character at font size 12. The result is rounded up to whole slots. This is an estimate for an ordinary sans-serif face, not a guarantee for every font.

With that estimate a name of 21 characters needs 166.5 units and keeps one slot, while one of 22 needs 173 and takes two. The length is the byte count of the std::string, so a name with accented letters is judged slightly too wide. That error only leaves extra space. I measure the name before SvgEscape, since an escaped ampersand is still drawn as one character.

An entry moves to a new row when the current row already holds something and the entry's slots would exceed three. The first half of that condition matters: a name that needs more than three slots is placed at the start of a row instead of being pushed down for ever. The next entry then wraps because the row is full. Such a very long name may still reach past the page edge if it is long enough, and I accept that rather than cut off a name the user gave.

For identity I add a dash pattern that changes each time the eight colours have been used. Solid comes first, then three dashed patterns, which gives 32 distinct combinations of colour and pattern before everything repeats. Extending the colour table instead would be simpler, but beyond about eight hues on a white background neighbouring colours become difficult to tell apart, and dashes also survive black-and-white printing. On a very dense record the dashes follow the zigzag of the line and look less regular, but the legend sample and the dots still help there.

The extreme dots need a separate treatment, because a circle of radius 3 is too small to show a dash pattern. Solid series keep filled dots. Dashed series get a white fill with a coloured outline, so a dot can be matched to a solid or a dashed line. The fill alone does not distinguish the three dashed patterns from each other, so with only that the reader would have to follow the line the dot sits on. To satisfy the requirement that up to 32 sections differ in the dots as well, I also vary the radius: 3, 3, 4 and 5 for the four patterns.

Take five stations with short names. Today they start at 246, 416, 586, 756 and 926, all at y 46. With rows, the first three keep their places, and the last two go to 246 and 416 at y 64 with their text at y 68. The constant top becomes 88 instead of 70, and with three shown panels H becomes 88 + 3 × 160 + 10 = 578 instead of 560.

Take nine stations with short names. Today the ninth starts at x 1606 and is drawn in "#1c5fae" exactly like the first. With the change it sits in the third row at x 586 and y 82, its sample and its polylines carry stroke-dasharray='7 3', and its dots are hollow. The constant top is 106 in that case. The first station keeps its solid line and filled dots.

For up to three short names I want the output to be identical to today's, not merely similar. The stroke attribute must therefore come first and the dash attribute must be absent for the first eight positions, and the dot must keep r='3' followed by its fill. The coordinates 46 and 50 are whole doubles and stream as they do now. With no chosen section there is no legend entry at all, so the computation of top has to handle an empty list and give 70.

Tests should pin the boundaries: three short names leave the height as it is, a fourth adds 18 to it, and a 22-character name occupies two slots. A ninth section should produce a dasharray of "7 3" in the legend and in each panel, while eight sections should produce no such pattern. Tests must not count every stroke-dasharray, since the zero lines of the panels probably have their own. The history command writes the returned string to history.svg, and the signature of HistorySvg stays the same, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Draws a HistoryReport as SVG: a legend of the chosen sections, then one panel per shown
- * component, with each section's series against time and its envelope extremes as dots. Panels
+ * Draws a HistoryReport as SVG: a legend of the chosen sections in as many rows as it needs, then
+ * one panel per shown component, with each section's series against time and its envelope extremes
+ * as dots. Past eight sections the colours come again with dashed lines and hollow dots. Panels
  * follow the kPanelComponents order; a component gets one if AlwaysDrawn holds, or if
  * AboveRounding finds its largest magnitude over the series large against the largest of its kind.
  * One Box is reused across panels: its times stay fixed, while its top, lo and hi are reset for
@@ -21,8 +22,32 @@
 
 using Component = PanelComponent;
 
-// Colours cycle by section position, so a ninth chosen section reuses the first colour.
+// The line patterns, solid first, and the radius of the dots that go with each. The pattern changes
+// each time the eight colours are used up, so 32 chosen sections differ before the styles repeat.
+const char* kDashes[4] = {"", "7 3", "2 2", "9 3 2 3"};
+const int kDotRadii[4] = {3, 3, 4, 5};
+
+// Colours cycle by section position, so a ninth chosen section reuses the first colour, dashed.
 const char* kColours[8] = {"#1c5fae", "#d9480f", "#2b8a3e", "#862e9c", "#c2255c", "#0b7285", "#a66a00", "#495057"};
+
+// Which line pattern the chosen section at position s has.
+std::size_t Pattern(std::size_t s) { return s / 8 % 4; }
+
+// The stroke attributes of the chosen section at position s, for its series and its legend sample;
+// a solid line names no dash pattern.
+std::string Stroke(std::size_t s) {
+    std::string stroke = std::string("stroke='") + kColours[s % 8] + "'";
+    if (Pattern(s) != 0) stroke += std::string(" stroke-dasharray='") + kDashes[Pattern(s)] + "'";
+    return stroke;
+}
+
+// The radius and paint of that section's dots: filled beside a solid line, hollow beside a dashed one.
+std::string DotStyle(std::size_t s) {
+    const std::string colour = kColours[s % 8];
+    const std::string radius = "r='" + std::to_string(kDotRadii[Pattern(s)]) + "' ";
+    if (Pattern(s) == 0) return radius + "fill='" + colour + "'";
+    return radius + "fill='white' stroke='" + colour + "'";
+}
 
 // Where a panel draws: its box on the page, the times along it and the values up it.
 struct Box {
@@ -68,12 +93,51 @@
     return o.str();
 }
 
+// One chosen section in the legend: its name, and the left end of its line sample on the page.
+struct LegendEntry {
+    std::string name;
+    double x, y;
+};
+
+// The legend's entries in the order of the chosen sections, row by row. A row has three slots, 170
+// apart from x = 246, which is what the page holds beside the load case; a long name takes as many
+// slots as it needs, and an entry that does not fit in the rest of its row begins the next one.
+std::vector<LegendEntry> Legend(const HistoryReport& r) {
+    const double firstX = 246, firstY = 46, slotWidth = 170, rowHeight = 18;
+    // The sample with its gap, and about what one character takes at font size 12.
+    const double sampleWidth = 30, characterWidth = 6.5;
+    const std::size_t slotsPerRow = 3;
+    std::vector<LegendEntry> entries;
+    std::size_t row = 0, slot = 0;
+    for (std::size_t index : r.history.chosen) {
+        const SectionResult& section = r.sections[index];
+        const std::string name = r.stations ? "station " + r.labels[index] + " at " + SvgLabel(section.position) +
+                                                  " " + UnitOf(r.units, Dimension::Length)
+                                            : "cut " + r.labels[index];
+        // 21 characters need 166.5 and fit one slot; 22 need 173 and take two.
+        const double width = sampleWidth + characterWidth * static_cast<double>(name.size());
+        const std::size_t slots = static_cast<std::size_t>(std::ceil(width / slotWidth));
+        // A name wider than a whole row still gets one: only a row already begun is left.
+        if (slot > 0 && slot + slots > slotsPerRow) {
+            ++row;
+            slot = 0;
+        }
+        entries.push_back({name, firstX + slotWidth * static_cast<double>(slot),
+                           firstY + rowHeight * static_cast<double>(row)});
+        slot += slots;
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string HistorySvg(const HistoryReport& r) {
     const History& h = r.history;
     const auto F = SvgNumber;
-    const double W = 860, left = 96, right = 24, top = 70, panelH = 120, gap = 40;
+    const std::vector<LegendEntry> legend = Legend(r);
+    // The panels begin at 70 under a legend of one row, and lower by the height of any further rows.
+    const double legendGrowth = legend.empty() ? 0.0 : legend.back().y - legend.front().y;
+    const double W = 860, left = 96, right = 24, top = 70 + legendGrowth, panelH = 120, gap = 40;
     // The chosen series' largest magnitude of each component, and of each kind (forces, moments).
     double own[6] = {}, kind[2] = {};
     // Component is i % 6, and i % 6 / 3 is 0 for N, Vt and Vk (forces) and 1 for Mn, Mt and Mk
@@ -86,7 +150,7 @@
     std::vector<const Component*> shown;
     for (const Component& c : kPanelComponents)
         if (AlwaysDrawn(c.index) || AboveRounding(own[c.index], kind[c.index / 3])) shown.push_back(&c);
-    // With four panels the height is 70 + 4 × 160 + 10 = 720.
+    // With four panels and a legend of one row the height is 70 + 4 × 160 + 10 = 720.
     const double H = top + static_cast<double>(shown.size()) * (panelH + gap) + 10;
     std::ostringstream o;
     o << "<svg xmlns='http://www.w3.org/2000/svg' width='" << W << "' height='" << H << "' viewBox='0 0 " << W << " "
@@ -94,14 +158,10 @@
     o << "<text x='" << left << "' y='26' font-size='16' font-weight='bold'>" << SvgEscape(r.title) << "</text>\n";
     o << "<text x='" << left << "' y='50' font-size='12'>" << SvgEscape(r.loadCase) << "</text>\n";
     for (std::size_t s = 0; s < h.chosen.size(); ++s) {
-        // Legend entries run 170 apart from x = 246.
-        const double x = left + 150.0 + 170.0 * static_cast<double>(s);
-        const SectionResult& section = r.sections[h.chosen[s]];
-        const std::string name = r.stations ? "station " + r.labels[h.chosen[s]] + " at " +
-                                                  SvgLabel(section.position) + " " + UnitOf(r.units, Dimension::Length)
-                                            : "cut " + r.labels[h.chosen[s]];
-        o << "<line x1='" << x << "' y1='46' x2='" << x + 24 << "' y2='46' stroke='" << kColours[s % 8]
-          << "' stroke-width='2'/><text x='" << x + 30 << "' y='50' font-size='12'>" << SvgEscape(name)
+        const LegendEntry& entry = legend[s];
+        o << "<line x1='" << entry.x << "' y1='" << entry.y << "' x2='" << entry.x + 24 << "' y2='" << entry.y << "' "
+          << Stroke(s) << " stroke-width='2'/><text x='" << entry.x + 30 << "' y='" << entry.y + 4
+          << "' font-size='12'>" << SvgEscape(entry.name)
           << "</text>\n";
     }
     // With no steps or no chosen sections, only the title and legend are written.
@@ -141,7 +201,7 @@
             o << "<text x='" << F(b.X(t)) << "' y='" << b.top + panelH + 14
               << "' font-size='10' text-anchor='middle'>" << SvgLabel(std::fabs(t) < 1e-9 * tStep ? 0.0 : t) << "</text>\n";
         for (std::size_t s = 0; s < h.chosen.size(); ++s) {
-            o << "<polyline fill='none' stroke='" << kColours[s % 8] << "' stroke-width='1.2' points='"
+            o << "<polyline fill='none' " << Stroke(s) << " stroke-width='1.2' points='"
               << Points(h, s, c.index, b) << "'/>\n";
             // The extremes of this section over the record, as the envelope table gives them.
             const StepEnvelope& e = h.envelope;
@@ -152,7 +212,7 @@
             for (const auto& [step, value] : {std::pair{e.MaxStep()[i], e.Max()[i]}, std::pair{e.MinStep()[i], e.Min()[i]}})
                 if (step >= 0)
                     o << "<circle cx='" << F(b.X(h.times[static_cast<std::size_t>(step)])) << "' cy='"
-                      << F(b.Y(value)) << "' r='3' fill='" << kColours[s % 8] << "'/>\n";
+                      << F(b.Y(value)) << "' " << DotStyle(s) << "/>\n";
         }
     }
     // A single time caption is placed under the last panel.
